The contextual query window is checked by one long test that covers the retrieval, other thresholds, saving the result and reopening the query. An early fatal failure hides everything after it, and a failure's name does not say which behaviour broke. Give these behaviours separate tests that each start from a fresh window, keeping the present checks. Two checks also need to be stronger. The saved document list should match the result on every row, not just the first. A typed query name should be shown to work when its file is in the current folder, and a reopened query should give the same result.

The test RetrievesAsTheCommandLine does much more than its name says. After comparing the lists with those of lumeral-cli, it goes on to other thresholds, then saves the result as a document list and as text, then clears the window and opens the saved query again. All of this happens in one window, so each part inherits the fields, the list box contents and the current folder left by the part before it.

The practical cost shows in the two ASSERT lines in the saving part. If `result` is empty, or if `saved` has a different size from `result`, the test body ends there, and reopening the query and resolving a typed name are never exercised. One defect in saving therefore also hides any defect in opening. A failure in any of these parts is also reported under a name that speaks only of the command line.

I split the body into four tests: the comparison with the command line, the other thresholds, the saved result and the reopened query. I considered leaving one body and adding SCOPED_TRACE labels, but a trace only describes a failure. It does not let the later parts run after a fatal assertion, and it does not give them a fresh window. Separate TEST_F bodies do both, because the fixture is set up again for each one.

The price is that every test has to reach a finished retrieval by itself, so the fixture needs a few helpers. `save_query` types the query, saves it under `consultas` and copies `q1.cst` into the folder used by lumeral-cli. `retrieve` opens the tools, chooses the lists, saves the query, runs it and shows the result at "0,05". It sets `Edit_limiar` before `bt_consultaClick`, in the same order as the present test, so the steps the window sees do not change. `RetrievesAsTheCommandLine` keeps its own steps instead of calling `retrieve`, because it checks the two list names before the query is saved.

The command line arguments are currently written twice, once with "0,05" fixed and once in the threshold loop, where the option is left out for an empty threshold. `cli_results` takes over the second form and serves both. For "0,05" it passes `--threshold` and "0,05", just as the first call does now. For "" it passes no `--threshold` at all, just as the loop does now. The expected lines therefore come from the same commands as before.

The check on the saved document list is weaker than it looks. It compares the number of rows and then only the name in row 0. Suppose the result rows start with "a.txt | 0,9" and "b.txt | 0,4", and the dump of `resultado.ldc` starts with "a.txt" and "c.txt", each followed by a tab. The present lines accept this, because the sizes agree and both first names are "a.txt". With the comparison in a loop over all rows, row 1 compares "c.txt" with "b.txt" and fails, and the streamed index says which row it was.

I expect the stronger comparison to hold for the program as it is. The window keeps its result rows in the order shown, and the document list is probably written straight from them. I compare only names, since the dump and the list box may well format the scores differently. For the same reason I leave the text file check as a count of lines, because its exact line format is not something these lines establish.

The typed name has a gap of a different sort. The comment says that a typed name is looked for in the current folder, yet the only case tried is "outra.cst" with no such file there, where `last_command_ok` must be false. A window that refused every typed name would pass that check. I keep the failing case, then copy `q1.cst` to `outra.cst` in the project folder, which is the current folder at that point, and run again with the field unchanged. The expected value goes from false to true, and the only thing that differs between the two runs is the file.

This agrees with how the window treats the field: the path chosen or saved is used while the field still shows its name, and any other name is resolved in the current folder. The copy has to come after the failing run, because otherwise the missing file case would be lost. The current folder has to be the project folder rather than `consultas`, so that the success cannot come from the place where the query was first saved.

Reopening the query is also checked only in part, since running it afterwards only has to succeed. I keep the lines shown before `bt_limpaClick` and compare them with the lines shown after the reopened query has run. The threshold is set to "0,05" again for that comparison, so it does not depend on whether clearing the window touches `Edit_limiar`. I also assert that the first result is not empty, otherwise finding zero rows after `bt_limpaClick` would prove nothing. Running the same query again over lists that already hold scores should be harmless, because the threshold loop already repeats the command line run on its own copy and expects matching lines.

One existing check would become looser if I only moved lines around. The final `EXPECT_EQ(messages().size(), 1)` covers the whole long test, so it also says that the retrieval, the thresholds and both saves show no message. Once those parts are separate, the count at the end sees only the last test. Each of the other three tests therefore expects an empty message list. The count of 1 stays in the reopening test, where the missing `outra.cst` accounts for the one message and the later successful run must add none.

The extra cost is that the sample is prepared and classified once per test instead of once for all four parts. I accept that, because the independence is the purpose, and sharing prepared folders between tests would bring back the coupling I want to remove. The comment at the top of the file also gains the typed name, the other thresholds and the saved result, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Contextual retrieval (`form_consulta`) on the classified sample: the query
-// saved and opened again, the relevances and scores written into the two
-// lists and the result lines equal to lumeral-cli's, and the messages.
+// saved and opened again or named by hand, the relevances and scores written
+// into the two lists and the result lines equal to lumeral-cli's, the result
+// shown at other thresholds and saved, and the messages.
 #include "gui/classification/consulta.h"
 #include "road_fixture.h"
 
@@ -21,6 +22,34 @@
     ui(f()).Memo_palavras->setPlainText(QStringLiteral(" Mercado\nfutebol\njuros\nvacina"));
     ui(f()).Memo_pesos->setPlainText(QStringLiteral("1\n0,5\n 0,8 \n0,6"));
   }
+  // The query saved outside the project folder, and a copy for lumeral-cli.
+  void save_query() {
+    type_query();
+    fs::create_directories(tmp / "consultas");
+    platform.answer(q(tmp / "consultas" / "q1"));
+    f().bt_grava_consultaClick();
+    fs::copy_file(tmp / "consultas" / "q1.cst", cli / "q1.cst");
+  }
+  void show_results(const char* threshold) {
+    ui(f()).Edit_limiar->setText(QString::fromUtf8(threshold));
+    f().bt_resultadosClick();
+  }
+  // A whole retrieval in the window, its result shown at "0,05".
+  void retrieve() {
+    open_tools();
+    choose_lists();
+    save_query();
+    ui(f()).Edit_limiar->setText("0,05");
+    f().bt_consultaClick();
+    f().bt_resultadosClick();
+  }
+  // The lines of the matching command; an empty threshold is not passed.
+  std::vector<std::string> cli_results(const char* threshold) {
+    std::vector<std::string> args{"contextual-query", "--docs", c("noticias.ldc"), "--contexts", c("noticias.lct"),
+                                  "--query", c("q1.cst")};
+    if (*threshold) args.insert(args.end(), {"--threshold", threshold});
+    return lines_of(cli_run(args).out);
+  }
 };
 
 TEST_F(ContextualQuery, RetrievesAsTheCommandLine) {
@@ -28,10 +57,7 @@
   choose_lists();
   EXPECT_EQ(ui(f()).Edit_docs->text(), "noticias.ldc");
   EXPECT_EQ(ui(f()).Edit_contextos->text(), "noticias.lct");
-  type_query();
-  fs::create_directories(tmp / "consultas");
-  platform.answer(q(tmp / "consultas" / "q1"));
-  f().bt_grava_consultaClick();
+  save_query();
   EXPECT_EQ(ui(f()).Edit_consulta->text(), "q1.cst");
   EXPECT_EQ(lines_of(cli_run({"dump", (tmp / "consultas" / "q1.cst").string()}).out),
             (std::vector<std::string>{"mercado\t1", "futebol\t0.5", "juros\t0.80000000000000004", "vacina\t0.59999999999999998"}));
@@ -40,40 +66,48 @@
   ui(f()).Edit_limiar->setText("0,05");
   f().bt_consultaClick();
   f().bt_resultadosClick();
-  fs::copy_file(tmp / "consultas" / "q1.cst", cli / "q1.cst");
-  const auto expected = lines_of(
-      cli_run({"contextual-query", "--docs", c("noticias.ldc"), "--contexts", c("noticias.lct"), "--query",
-               c("q1.cst"), "--threshold", "0,05"})
-          .out);
+  const auto expected = cli_results("0,05");
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(shown(), expected);
   EXPECT_EQ(read_file(proj / "noticias.ldc"), read_file(cli / "noticias.ldc"));
   EXPECT_EQ(read_file(proj / "noticias.lct"), read_file(cli / "noticias.lct"));
+  EXPECT_EQ(messages(), QStringList{});
+}
 
-  // Another threshold reads the scores back without running again.
+// Another threshold reads the scores back without running again.
+TEST_F(ContextualQuery, ShowsTheResultAtAnotherThreshold) {
+  retrieve();
   for (const char* threshold : {"0,2", ""}) {
-    ui(f()).Edit_limiar->setText(QString::fromUtf8(threshold));
-    f().bt_resultadosClick();
-    std::vector<std::string> args{"contextual-query", "--docs", c("noticias.ldc"), "--contexts", c("noticias.lct"),
-                                  "--query", c("q1.cst")};
-    if (*threshold) args.insert(args.end(), {"--threshold", threshold});
-    EXPECT_EQ(shown(), lines_of(cli_run(args).out)) << threshold;
+    show_results(threshold);
+    EXPECT_EQ(shown(), cli_results(threshold)) << threshold;
   }
+  EXPECT_EQ(messages(), QStringList{});
+}
 
-  // The result saved as a document list and as text.
+// The result saved as a document list and as text.
+TEST_F(ContextualQuery, SavesTheResult) {
+  retrieve();
+  show_results("");
   const auto result = shown();
   ASSERT_FALSE(result.empty());
   platform.answer(q(proj / "resultado"));
   f().bt_grava_resultadoClick();
   const auto saved = lines_of(cli_run({"dump", (proj / "resultado.ldc").string()}).out);
   ASSERT_EQ(saved.size(), result.size());
-  EXPECT_EQ(saved[0].substr(0, saved[0].find('\t')), result[0].substr(0, result[0].find(" |")));
+  for (std::size_t i = 0; i < result.size(); ++i)
+    EXPECT_EQ(saved[i].substr(0, saved[i].find('\t')), result[i].substr(0, result[i].find(" |"))) << i;
   platform.answer(q(proj / "resultado"));
   f().bt_grava_textoClick();
   EXPECT_EQ(lines_of(read_file(proj / "resultado.txt")).size(), result.size());
+  EXPECT_EQ(messages(), QStringList{});
+}
 
-  // The saved query opened again, and a typed query name resolved in the
-  // current folder.
+// The saved query opened again, and a typed query name resolved in the
+// current folder.
+TEST_F(ContextualQuery, OpensASavedQuery) {
+  retrieve();
+  const auto first_result = shown();
+  ASSERT_FALSE(first_result.empty());
   f().bt_limpaClick();
   EXPECT_EQ(ui(f()).ListBox1->count(), 0);
   platform.answer(q(tmp / "consultas" / "q1.cst"));
@@ -86,9 +120,14 @@
   fs::current_path(proj);
   f().bt_consultaClick();
   EXPECT_TRUE(f().last_command_ok());
+  show_results("0,05");
+  EXPECT_EQ(shown(), first_result);
   ui(f()).Edit_consulta->setText("outra.cst");
   f().bt_consultaClick();
   EXPECT_FALSE(f().last_command_ok());
+  fs::copy_file(tmp / "consultas" / "q1.cst", proj / "outra.cst");
+  f().bt_consultaClick();
+  EXPECT_TRUE(f().last_command_ok());
   EXPECT_EQ(messages().size(), 1);
 }
 
